The tests for the state-variable filter's group loop run every voice for a single block and then compare. In use, a voice plays on through many blocks of different lengths, and its neighbours change from one to the next. We want coverage for that: a voice's stream, cut into blocks and put into a different group or run alone each time, must end bit for bit where one uncut one-voice run ends, on both paths and for both saturation models. The comparison should also insist that every output sample is finite, and say where the first difference lies.

The group test builds a set of voices, copies them, runs each copy through the one-voice loop and the set through one kernel call, and compares. After that comparison the voices are thrown away. Whatever a kernel leaves in a block is compared with the reference, but no second kernel call ever starts from it.

That matters because the promise of the group loop is about more than one call. The header of the lanes says that a voice's output and states do not change by a bit whichever group it runs in, and that each call updates the states, position and gain as the one-voice loop does. A playing voice relies on both statements at once: it carries its states from block to block while the voices around it come and go. Today that follows only by inference from single-block checks.

The inference is decent, but it has gaps. A kernel that kept something between calls, such as a coefficient set for a lane, could pass when each call gets fresh voices and still go wrong when a voice moves from lane 2 to lane 6. I have no reason to think either kernel does this. It is simply the kind of mistake that a later optimisation could bring in, and the present test is not aimed at it.

So I want a test in which voices live through a stream. Eleven voices are made for 256 frames, and the stream is cut into pieces of 1, 32, 7, 64, 3, 32, 100 and 17 frames, which add up to 256. Before each piece the order of the voices is shuffled and then split into groups of random size. A group of one goes through the one-voice loop, because the kernels take from two blocks up to their width. This also covers the handover between the two loops in both directions.

For the reference I could run the one-voice loop over the same pieces, but I prefer to run it once over all 256 frames. RenderSvfBlock reads its position, gain and four states from the block at the start and writes them back at the end, and its coefficients depend only on the table index and on settings that stay fixed. A cut must therefore make no difference at all. Comparing with the uncut run checks that property as well, at no extra cost.

A concrete case shows what the pieces exercise. Take a voice that starts at position 1024000 with a step of 4000. After the piece of 1 frame its position is 1028000, and after the next 32 frames it is 1156000. The third piece then has to start from index 1156000 >> 8, which is 4515, in the middle of the sweep and perhaps in another lane. After all 256 frames the position is 2048000, in the cut run and in the uncut one. Under the present lines such a voice is compared after its one call, and no later call picks up its position.

The total length deserves some care. The sweep's step is derived from the frame count through a reciprocal, as far as I know, and it is cut to a whole number. With 256 frames the reciprocal is exact, so the truncated step cannot carry a voice past the end of its sweep and out of the coefficient tables. With a total that is not a power of two I would have to think about rounding. The individual pieces may have any length, because the step is set once for the stream and not again for each piece.

The voice cases hold raw pointers into their own vectors, and a copy still points at the buffers of the case it came from. The present test handles this by setting the in and out pointers by hand, once for the reference and once for the lanes. The stream test needs the same step with an offset and a length for each piece. I therefore give SVoiceCase an Aim function that takes the first frame and the number of frames, and the existing test calls it with 0 and the full block length. A third and fourth handwritten copy of those assignments would be easy to get wrong.

The comparison is also needed twice now, so it moves into one function, ExpectSameVoice. It keeps every check the present lines make: output, states, position and gain, with bytes compared wherever the values are floats, so that 0.0 and -0.0 still count as different. Keeping one copy also means that the two tests cannot drift apart in what they call equal.

While moving it I want to close a small hole. The present finite check looks at out[0] alone. Suppose that both runs produce the same NaN at sample 5 and a proper number at sample 0. The byte comparison passes, std::isfinite(a.out[0]) is true, and the voice counts as correct. With the check over all samples, the same voice fails. This matters more for a stream, where a state that goes bad in a late piece leaves the first sample untouched.

I have to be sure that the stricter check holds for the program as it is. The inputs and settings are finite, and the cubic model clamps the band signal before it feeds the integrators. The second state can therefore grow by only a limited amount per frame, and 256 frames, or even the 1024 of the longest block, cannot overflow a float. The table model limits its read position in the same way, so its output is bounded by the table's entries, which are probably all finite.

The failure message needs a little more as well. At present a mismatch in the output reports the voice number and the traced settings but not the sample, which is enough for a block of 7 frames but not for a stream of 256. The helper looks for the first sample whose bits differ and reports its frame and channel. If sample 9 is the first to differ, the message says frame 4, channel 1. In the stream test the frame leads directly to the piece, since the pieces begin at frames 0, 1, 33, 40, 104, 107, 139 and 239.

Some choices I leave out. I do not switch between the two vector paths in the middle of a stream, because the level is chosen once at start-up and only tests change it. I also do not let the voices of a group have different lengths, since the kernels require blocks of the same length. The stream test has its own generator with its own seed, so the voices of the existing test stay exactly the ones drawn today.

What the new test should pin down is therefore this: on each available path, for both saturation models and for moderate and loud input, cutting and regrouping leave no trace in any voice. With eleven voices and at most eight per call, every piece needs at least two groups, so a voice's neighbours and lane keep changing. Four rounds for each combination give a good spread of group sizes, and the amount of work stays small. The standard algorithm header becomes a direct include, because std::shuffle and std::all_of are used here.

@@ -1,9 +1,11 @@
 // The state-variable filter's loop over groups of voices, on both vector paths: every voice's
 // output, states, cutoff position and gain equal bit for bit those of the one-voice loop, for
 // every group size, both saturation models, writing and adding lanes mixed, cutoff sweeps and
-// inputs far into the saturators.
+// inputs far into the saturators. A voice's stream cut into blocks and regrouped at every block
+// equals its uncut one-voice run as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,14 @@
     SSvfBlock block;
     std::vector<float> in, out;
     bool add = false;
+
+    // Points the block at this case's own buffers, at the given stretch of frames.
+    void Aim(int first, int frames)
+    {
+        block.in = in.data() + 2 * first;
+        block.out = out.data() + 2 * first;
+        block.frames = frames;
+    }
 };
 
 // Each setting is drawn from the shared generator, so adding, removing or reordering a draw
@@ -122,6 +132,49 @@
         add ? RenderSvfBlock<SSvfCubic, SSvfAdd>(b) : RenderSvfBlock<SSvfCubic, SSvfReplace>(b);
 }
 
+// Compares everything a run leaves behind, over the whole of the case's output buffer.
+void ExpectSameVoice(const SVoiceCase& a, const SVoiceCase& r, int voice)
+{
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    // Compares bytes rather than values, so 0.0 and -0.0 count as different.
+    ASSERT_EQ(a.out.size(), r.out.size());
+    size_t same = 0;
+    while (same < a.out.size() && lanetest::SameBits(&a.out[same], &r.out[same], sizeof(float)))
+        ++same;
+    EXPECT_EQ(same, a.out.size()) << "first difference at frame " << same / 2 << ", channel " << same % 2;
+    EXPECT_TRUE(lanetest::SameBits(a.block.state, r.block.state, sizeof(a.block.state)));
+    EXPECT_EQ(a.block.position, r.block.position);
+    EXPECT_TRUE(lanetest::SameBits(&a.block.gain, &r.block.gain, sizeof(float)));
+    // Two identical NaNs would pass the byte comparison, so this makes sure every sample is a
+    // real number.
+    EXPECT_TRUE(std::all_of(a.out.begin(), a.out.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// Runs the block of every voice once, in the given order and in groups of random size. The
+// kernels take two voices or more, so a group of one goes through the one-voice loop.
+void RunInRandomGroups(std::vector<SVoiceCase>& voices, const std::vector<int>& order,
+                       const SSvfLaneKernels& kernels, bool table, std::mt19937& rng)
+{
+    size_t next = 0;
+    while (next < order.size())
+    {
+        const int count = std::min(int(order.size() - next), 1 + int(rng() % unsigned(kernels.width)));
+        SSvfBlock* blocks[kSvfMaxLanes];
+        uint8_t add[kSvfMaxLanes];
+        for (int k = 0; k < count; ++k)
+        {
+            SVoiceCase& v = voices[size_t(order[next + size_t(k)])];
+            blocks[k] = &v.block;
+            add[k] = v.add ? 1 : 0;
+        }
+        if (count == 1)
+            RunOne(*blocks[0], table, add[0] != 0);
+        else
+            (table ? kernels.table : kernels.cubic)(blocks, add, count, ShaperTables[0], ShaperTables[2]);
+        next += size_t(count);
+    }
+}
+
 class SvfLanesTest : public lanetest::LaneTest
 {
 };
@@ -169,32 +222,70 @@
                         {
                             // The copied block still points at the buffers in lanes; without this
                             // the reference would write its output there.
-                            ref[size_t(k)].block.in = ref[size_t(k)].in.data();
-                            ref[size_t(k)].block.out = ref[size_t(k)].out.data();
+                            ref[size_t(k)].Aim(0, shape.frames);
                             RunOne(ref[size_t(k)].block, table, ref[size_t(k)].add);
                             // Growing the vector may have copied the cases to new buffers, so
                             // these pointers are set again once the vector has its final size.
-                            lanes[size_t(k)].block.in = lanes[size_t(k)].in.data();
-                            lanes[size_t(k)].block.out = lanes[size_t(k)].out.data();
+                            lanes[size_t(k)].Aim(0, shape.frames);
                             blocks[k] = &lanes[size_t(k)].block;
                             add[k] = lanes[size_t(k)].add ? 1 : 0;
                         }
                         (table ? kernels.table : kernels.cubic)(blocks, add, count, ShaperTables[0], ShaperTables[2]);
                         for (int k = 0; k < count; ++k)
-                        {
-                            const SVoiceCase& a = lanes[size_t(k)];
-                            const SVoiceCase& r = ref[size_t(k)];
-                            // Compares bytes rather than values, so 0.0 and -0.0 count as
-                            // different.
-                            EXPECT_TRUE(lanetest::SameBits(a.out.data(), r.out.data(), a.out.size() * sizeof(float))) << "voice " << k;
-                            EXPECT_TRUE(lanetest::SameBits(a.block.state, r.block.state, sizeof(a.block.state))) << "voice " << k;
-                            EXPECT_EQ(a.block.position, r.block.position) << "voice " << k;
-                            EXPECT_TRUE(lanetest::SameBits(&a.block.gain, &r.block.gain, sizeof(float))) << "voice " << k;
-                            // Two identical NaNs would pass the byte comparison, so this makes
-                            // sure the first sample is a real number.
-                            EXPECT_TRUE(std::isfinite(a.out[0])) << "voice " << k;
-                        }
+                            ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
                     }
+    }
+}
+
+TEST_F(SvfLanesTest, AStreamRegroupedAtEveryBlockMatchesOneUncutOneVoiceRun)
+{
+    const STables tables;
+    // The lengths add up to 256: the reciprocal of a power of two is exact, so the truncated
+    // step never carries a sweep past its end.
+    const int pieces[] = {1, 32, 7, 64, 3, 32, 100, 17};
+    int total = 0;
+    for (int frames : pieces)
+        total += frames;
+    // More voices than one call takes, so every piece needs at least two groups.
+    constexpr int kVoices = 11;
+    std::mt19937 rng(20261221);
+    for (ESimdLevel level : lanetest::LevelsToCompare())
+    {
+        const SSvfLaneKernels& kernels = GetSvfLaneKernels(level);
+        ASSERT_EQ(kernels.width, 8);
+        for (bool table : {false, true})
+            for (bool loud : {false, true})
+                for (int round = 0; round < 4; ++round)
+                {
+                    SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << (table ? " table" : " cubic")
+                                                    << " loud " << loud << " round " << round);
+                    std::vector<SVoiceCase> lanes, ref;
+                    std::vector<int> order;
+                    for (int k = 0; k < kVoices; ++k)
+                    {
+                        lanes.push_back(MakeVoice(rng, tables, total, loud, true));
+                        order.push_back(k);
+                    }
+                    ref = lanes;
+                    for (SVoiceCase& r : ref)
+                    {
+                        r.Aim(0, total);
+                        RunOne(r.block, table, r.add);
+                    }
+                    // Only the buffers and the length are set anew for each piece: states,
+                    // position and gain are what the previous piece left.
+                    int first = 0;
+                    for (int frames : pieces)
+                    {
+                        for (SVoiceCase& v : lanes)
+                            v.Aim(first, frames);
+                        std::shuffle(order.begin(), order.end(), rng);
+                        RunInRandomGroups(lanes, order, kernels, table, rng);
+                        first += frames;
+                    }
+                    for (int k = 0; k < kVoices; ++k)
+                        ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
+                }
     }
 }
 
